When a cold step fails inside the resolver module, the launcher raises the failure again as a plain `platform::Failure`, whatever its type name. Code that catches `platform::IoFailure` to treat I/O problems apart therefore misses a failure typed `java.io.IOException`, and `platform::LinkageFailure` is lost in the same way. A module failure named `java.io.IOException`, `java.lang.LinkageError` or one of their usual subtypes should come back as the matching class, both as the failure itself and as a cause within its chain. Type names, messages, cause order and reports must stay as they are, and failures of other types must remain plain `platform::Failure` objects.

The resolver module never lets an exception cross its interface. It returns a `FailureValue`, which holds a type name and an optional message for the failure, and the same pair for each of its causes. `failureOf` turns that value back into an exception. Today it does so with `platform::Failure` everywhere: once in the loop over `failed.causes`, and once for the failure itself.

That loses something the platform layer relies on. `platform/failure.h` declares `IoFailure` as the class for `java.io.IOException` and its subtypes, and says that callers who treat I/O failures apart catch this class. It also declares `LinkageFailure` for code or libraries that cannot be found, loaded, linked or initialised. A C++ handler selects by class and not by the text in `typeName()`, so a rebuilt I/O failure passes straight by a handler written for `IoFailure`.

Take a failure typed `java.io.IOException` with the message "disk full" and one cause, typed `java.nio.file.NoSuchFileException` with the message "/tmp/a". Under the present code both become `platform::Failure` objects. The names and messages are right, but `catch (const platform::IoFailure&)` matches neither of them. With the new code both are `platform::IoFailure`, the cause is still attached to the outer failure, and each `typeName()` and `message()` returns the same text as before.

The cleanest cure might seem to be for the module to say which class it caught. That would need another field in `FailureValue`, and the interface header says that any change to a type there takes the next version number, so both sides would have to move together. The type name already crosses the interface, and by the contract in `failure.h` it decides which class a failure belongs to. I can therefore settle this on the launcher's side alone.

Another option is to leave the exceptions alone and let callers compare `typeName()` themselves. That would spread the same list of names over every handler, and it would contradict the header's advice to catch the class. The knowledge belongs where the name is turned into an exception, because the launcher's own handlers can then be written the same way for local failures and for module failures.

The mapping needs a list, because a name does not say what it inherits from. `java.net.ConnectException` is an I/O exception, yet nothing in its text shows it. A prefix test on `java.io.` or `java.nio.` would miss the network and TLS types, and it would wrongly accept `java.io.UncheckedIOException`, which is a runtime exception. So I spell the names out in two tables, `kIoFailureTypes` and `kLinkageFailureTypes`, and reuse the platform constants where they exist.

For the I/O table I pick the types that fit what the cold steps do: they read files, download over the network, negotiate TLS and unpack archives. Alongside the base type there are the usual stream, file system, socket, HTTP timeout, TLS and ZIP types. The linkage table holds `java.lang.LinkageError` and its common kinds, including `java.lang.UnsatisfiedLinkError`, which is what `DynamicLibrary::open` reports. A name that is in neither table keeps today's treatment, so an unfamiliar type is never given a class on a guess.

The construction itself has one trap. `std::make_exception_ptr` stores an object of its argument's static type, so choosing a class first and then passing the object on as a `platform::Failure` reference would slice it back to the base. For that reason `rebuiltFailure` has a separate `make_exception_ptr` call for each class. The parameter order matters too: `IoFailure` inherits the constructor that takes the type name first, whereas `LinkageFailure` takes the message first and the type name second.

I want the causes to go through the same function as the failure itself. Code that examines a chain rethrows `cause()` and catches by class, so restoring only the outermost object would move the problem one level down. The loop still runs from the back of `failed.causes`, because each exception needs its cause at construction. The existing comment about building B, then A around B, therefore remains accurate.

A second example shows the limit of the mapping. Suppose the failure is typed `java.io.UncheckedIOException` and its single cause is typed `java.net.ConnectException`. The present code yields two plain `platform::Failure` objects. The new code leaves the outer one as a plain `platform::Failure`, since that name is deliberately absent from the table, and makes the cause a `platform::IoFailure`. That is also how the JVM's own hierarchy would divide them.

Existing handlers for `platform::Failure` keep working, because both restored classes derive from it publicly. The real difference is for a handler that names `IoFailure` or `LinkageFailure` and sits on the path of a module call: it now fires where it was skipped before. That is the purpose, but the callers in the launcher still have to be checked for such a handler whose reaction suits only local failures. `brod_process_launcher.cpp`, for one, returns the result of `resolveJavaHomeInModule` directly.

Reports should not move. Neither subclass adds members or overrides anything, so `toString()`, `fullReport()` and `what()` are those of `Failure` and work from the same type name, message and cause. A missing message stays missing, because the optional is handed on untouched. The names "std::exception" and "unknown exception", which the interface uses for foreign exceptions, match no table entry and so remain plain `platform::Failure` objects.

The combined call profits without any change to its logic. Its two steps arrive as separate results, and a failed one is held as an exception pointer until the caller takes it. The pointer now refers to an object of the right class, so taking the class path can raise an `IoFailure` while the JVM home is still usable. I extend the comment there to say so, and the overview at the top of the file also has to mention the two classes.

A test should feed in a failure of each family and catch it by its class, then do the same with a cause two levels down, so that both the order and the classes of the chain are pinned. It should also confirm that `java.io.UncheckedIOException` and `java.lang.IllegalStateException` are not caught as `IoFailure`, and that a failure without a message still has none. Comparing the full report with the expected text would guard the promise that users see no difference. Such a test probably needs a stub module, since `failureOf` is private to this source file.

@@ -3,12 +3,16 @@
  * Each public function gets the module through loadedModule, passes it a fresh snapshot from
  * processState, and lets resultOf apply the returned property changes before the value is handed
  * out or the returned failure is thrown. Failures arrive as plain type names and messages and are
- * rebuilt here into exceptions. The combined call keeps its two steps' outcomes apart, so one can
- * fail without losing the other.
+ * rebuilt here into exceptions, as a platform::IoFailure or platform::LinkageFailure where the type
+ * name is a known one of that family. The combined call keeps its two steps' outcomes apart, so one
+ * can fail without losing the other.
  */
 #include "brod/launcher/resolver_module.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/dynamic_library.h"
 #include "platform/env.h"
@@ -21,6 +25,59 @@
 namespace {
 
 constexpr std::string_view kUnsupportedOperationException = "java.lang.UnsupportedOperationException";
+
+// The type names rebuilt as a platform::IoFailure: java.io.IOException and the subtypes that file,
+// network and archive work raises. java.io.UncheckedIOException is left out on purpose: it is a
+// runtime exception around an I/O failure, not one itself.
+constexpr std::string_view kIoFailureTypes[] = {
+    // Streams and files.
+    platform::kIOException,
+    "java.io.EOFException",
+    "java.io.FileNotFoundException",
+    "java.io.InterruptedIOException",
+    "java.io.UnsupportedEncodingException",
+    "java.nio.channels.ClosedChannelException",
+    "java.nio.charset.CharacterCodingException",
+    "java.nio.charset.MalformedInputException",
+    "java.nio.file.FileSystemException",
+    platform::kAccessDeniedException,
+    "java.nio.file.AtomicMoveNotSupportedException",
+    "java.nio.file.DirectoryNotEmptyException",
+    platform::kFileAlreadyExistsException,
+    "java.nio.file.FileSystemLoopException",
+    platform::kNoSuchFileException,
+    "java.nio.file.NotDirectoryException",
+    "java.util.zip.ZipException",
+    // The network.
+    "java.net.BindException",
+    "java.net.ConnectException",
+    "java.net.MalformedURLException",
+    "java.net.NoRouteToHostException",
+    "java.net.ProtocolException",
+    "java.net.SocketException",
+    "java.net.SocketTimeoutException",
+    "java.net.UnknownHostException",
+    "java.net.http.HttpConnectTimeoutException",
+    "java.net.http.HttpTimeoutException",
+    // TLS.
+    "javax.net.ssl.SSLException",
+    "javax.net.ssl.SSLHandshakeException",
+    "javax.net.ssl.SSLKeyException",
+    "javax.net.ssl.SSLPeerUnverifiedException",
+    "javax.net.ssl.SSLProtocolException",
+};
+
+// The type names rebuilt as a platform::LinkageFailure.
+constexpr std::string_view kLinkageFailureTypes[] = {
+    platform::kLinkageError,
+    "java.lang.ClassFormatError",
+    "java.lang.ExceptionInInitializerError",
+    "java.lang.IncompatibleClassChangeError",
+    "java.lang.NoClassDefFoundError",
+    "java.lang.NoSuchMethodError",
+    "java.lang.UnsatisfiedLinkError",
+    "java.lang.UnsupportedClassVersionError",
+};
 
 using resolver_interface::FailureValue;
 using resolver_interface::kResolverModuleEntry;
@@ -77,16 +134,32 @@
   for (const std::string& name : changes.removed) properties.remove(name);
 }
 
-// The failure the module returned, as the platform::Failure it was.
+template <std::size_t N>
+bool isOneOf(std::string_view typeName, const std::string_view (&types)[N]) {
+  return std::find(std::begin(types), std::end(types), typeName) != std::end(types);
+}
+
+// One link of a failure's chain as an exception of the class its type name belongs to; a name in
+// neither table gives a plain platform::Failure. make_exception_ptr keeps the static type of its
+// argument, so each class needs a call of its own.
+std::exception_ptr rebuiltFailure(const FailureValue::Link& link, const std::exception_ptr& cause) {
+  if (isOneOf(link.typeName, kIoFailureTypes)) {
+    return std::make_exception_ptr(platform::IoFailure(link.typeName, link.message, cause));
+  }
+  if (isOneOf(link.typeName, kLinkageFailureTypes)) {
+    return std::make_exception_ptr(platform::LinkageFailure(link.message, link.typeName, cause));
+  }
+  return std::make_exception_ptr(platform::Failure(link.typeName, link.message, cause));
+}
+
+// The failure the module returned, with its whole chain of causes, each of them rebuilt in its class.
 std::exception_ptr failureOf(const FailureValue& failed) {
   // The causes are listed from the outermost inwards, and an exception needs its cause at
   // construction, so the chain is built from the back. With causes [A, B], B is made first without
   // a cause, then A around B, then the failure itself around A.
   std::exception_ptr cause;
-  for (auto link = failed.causes.rbegin(); link != failed.causes.rend(); ++link) {
-    cause = std::make_exception_ptr(platform::Failure(link->typeName, link->message, cause));
-  }
-  return std::make_exception_ptr(platform::Failure(failed.failure.typeName, failed.failure.message, cause));
+  for (auto link = failed.causes.rbegin(); link != failed.causes.rend(); ++link) cause = rebuiltFailure(*link, cause);
+  return rebuiltFailure(failed.failure, cause);
 }
 
 template <class T>
@@ -125,7 +198,8 @@
   resolver_interface::ColdSteps steps =
       resultOf(module.resolveBrodDaemonAndJavaHome(processState(), jvmId, indexVersion));
   // Failures of the single steps are wrapped here, not thrown; each is raised when the caller
-  // takes that step's result.
+  // takes that step's result, in the class its type name gave it, so an I/O failure of one step can
+  // be caught as such while the other step's result is still used.
   return {stepOutcome(std::move(steps.classPath)), stepOutcome(std::move(steps.javaHome))};
 }
 
